Reopening a saved case silently drops some stored values. A relation, frequency, years, charges type or fine type missing from its list, a broker or payout account whose name is not found, and a start, end or cheque date its picker refuses all leave the control as it was. An unreadable instalment due date gives an empty cell. The user can then update the case without noticing. Once the case is loaded, name these fields and their stored values in one message. The case end box must also stop showing a date its picker refused.

The load treats the later fields of a case leniently: a value the window cannot take is passed over and the control keeps what it has. That leniency is right, because one odd field should not stop the user from opening the case. What is missing is any word about it. The window goes into update mode looking complete, and a control that kept its old value looks exactly like one that shows the stored value.

The combos are the clearest example. clSetCombo returns a bool, yet the calls for cboRelation, cboFrequency, cboYears, cboChargesType and cboFineType all discard it. Those five calls pass false as the last argument, so a text that is no longer among the items is not added either. The stored text is then nowhere on the screen.

The accounts behave the same way for another reason. The account lambda sets the combo only when accountNames contains the id. A BrokerID, or one of ON18, ON9, ON10 and ON11, whose account has no name there does nothing at all. The probable cause is an account deleted after the case was saved.

The dates have two ways to fail. dateFromIso may give an invalid date, and DateBox::setDate keeps its own date and returns false when the new one lies outside the picker's range. The load checks the first and ignores the second. For StartOn, txtStartOnDate then shows whatever date dtpStartOn already held, which is probably today's date from the reset at the start of the load.

ToDate has an extra flaw. When the stored date is valid but dtpCaseEndDate refuses it, txtCaseEndDate is still given the stored date, so the box and the picker disagree. The typed-date rule of the program says that a box never shows a date its picker does not hold. I therefore fill the box only when the picker has accepted the date. After a refusal the box keeps what the reset left in it, which is probably an empty text but should be checked.

I want one small collector that lives for one load. ClUnshown shows a value and, when that fails, notes the field and the stored value. Its showText, showDate and showAccount match the three kinds of failure, and note is public for the schedule, where the target is a grid cell and not a control. At the end, tell puts everything into a single Msg::exclamation, and it does nothing when the collector is empty, so a case that loads cleanly opens without a new box.

One alternative is to pass true for the five lists, so that a missing text is added as it is for account names. I decide against that. The code deliberately separates names, which the case must keep, from choices in a list. A frequency or a fine type probably drives calculations that know only the listed texts, and adding an unknown one would move the problem somewhere harder to see. Another alternative is to refuse the load as clReadForReopen does for required columns, but that would lock the user out of a case that is otherwise usable.

A message at each failure would also work, but three bad fields would mean three boxes over a half-filled window. Gathering the failures allows one message after the terms are locked and the focus is in txtDate, when the user can look at the fields it names.

Suppose the Transport column holds "Uncle" and cboRelation is a list without that item. Today clSetCombo returns false, the combo keeps its present choice and nothing is said. With the collector the combo still keeps its choice, and the message contains the line "Relation: Uncle". If BrokerID is 17 and there is no name for 17, today cboBrokerName is skipped in silence; afterwards the message also has "Broker: account no. 17". Both lines appear in the same box.

Empty values need care. An empty stored text has nothing to lose, so showText notes only a text that is not empty, and showDate returns false without a note when the column is empty. An account id of 0 still means no account. I keep the clIsSet checks around InvoiceTypeName and UnitName, because clSetCombo writes any text into an editable combo, and an empty one would otherwise clear what it shows.

The schedule has its own version of the problem. A DueDate that cannot be read as a date goes through formatDate, which gives an empty text for an invalid date, so the cell is simply blank. I note it with the instalment number, for example "Due date of instalment 3", because otherwise the user would have to search the grid. The cell itself stays empty as it is now.

I leave the photos out. Each path is written into its box before the picture is tried, so a file that cannot be loaded costs the preview but not the stored value. That is a different situation from a combo or a picker that has lost the value.

The return value of the load does not change: a case with unshown values still counts as loaded, and the load returns true. What callers do notice is the extra message box. Books and registers that reopen an entry through LoadVoucherForUpdate can now meet it for such a case. Any test that reopens a case with an unknown list text and scripts its dialogs would have to expect the box, so that should be checked.

A test should pin down four things. A clean case shows no message. A case with an unknown relation, an unknown broker id and an unreadable start date shows exactly one message holding all three fields, and the load still succeeds. A case end date outside the picker's range is named in the message and does not appear in txtCaseEndDate. Finally, an unreadable due date is named with its instalment number while the other rows of the schedule keep their dates.

@@ -19,6 +19,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 
@@ -62,6 +63,56 @@
     combo->setCurrentIndex(i);
     return true;
 }
+
+// The stored values of a case that the window could not show, gathered over one load and told in
+// one message at its end. Each show function leaves the control as it is when it cannot take the
+// value, and notes the field with what is stored. An empty stored value is never noted.
+class ClUnshown {
+public:
+    void note(const QString& field, const QString& stored) {
+        m_lines << field + QStringLiteral(": ") + stored;
+    }
+
+    // A text of a combo whose list is fixed: one that is no item of the list is noted.
+    void showText(const QString& field, QComboBox* combo, const QString& text) {
+        if (!clSetCombo(combo, text, false) && !text.isEmpty())
+            note(field, text);
+    }
+
+    // An account the case names by its id (0 for none): an id without a name is noted.
+    void showAccount(const QString& field, QComboBox* combo, const QVariant& stored,
+                     const QHash<qint64, QString>& names) {
+        const qint64 id = qint64(stored.toDouble());
+        if (id == 0)
+            return;
+        if (!names.contains(id) || !clSetCombo(combo, names.value(id), true))
+            note(field, QStringLiteral("account no. %1").arg(id));
+    }
+
+    // A stored date: one that is no date, or that the picker refuses, is noted. True when the
+    // picker holds the stored date.
+    bool showDate(const QString& field, DateBox* picker, const QVariant& stored) {
+        if (!clIsSet(stored))
+            return false;
+        const QDate date = dateFromIso(stored);
+        if (date.isValid() && picker->setDate(date))
+            return true;
+        note(field, date.isValid() ? formatDate(date) : stored.toString());
+        return false;
+    }
+
+    // The message; none when every value was shown.
+    void tell() const {
+        if (m_lines.isEmpty())
+            return;
+        Msg::exclamation(QStringLiteral("These stored values of the case cannot be shown:\n\n") +
+                         m_lines.join(QLatin1Char('\n')) +
+                         QStringLiteral("\n\nCheck these fields before you update the case."));
+    }
+
+private:
+    QStringList m_lines;
+};
 
 // The case named by OpenRecordID, read and checked before the window is touched; nullopt after
 // the message.
@@ -158,7 +209,8 @@
     fraAccount->hide();
     txtLoanMasterID->setText(clNumber(col("LoanMasterID")));
     clSetCombo(cboLoanMaster, col("LoanMasterName").toString(), true);
-    clSetCombo(cboRelation, clText(col("Transport")), false);
+    ClUnshown unshown;
+    unshown.showText(QStringLiteral("Relation"), cboRelation, clText(col("Transport")));
     txtGFatherName->setText(clText(col("Station")));
     txtFinanceAmt->setText(clNumber(col("FinanceAmt")));
     txtInterestAmt->setText(clNumber(col("InterestAmt")));
@@ -166,61 +218,47 @@
     txtFirstEMI->setText(clNumber(col("FirstEMIAmt")));
     txtRestEMI->setText(clNumber(col("RestEMIAmt")));
 
-    // From here a value the window cannot take is passed over and the control keeps its value.
+    // From here a value the window cannot take is passed over and the control keeps its value; a
+    // list text, an account or a date passed over is told of at the end of the load.
     clSkip([&] {
-        const QDate start = dateFromIso(col("StartOn"));
-        if (start.isValid())
-            dtpStartOn->setDate(start);
+        unshown.showDate(QStringLiteral("Start date"), dtpStartOn, col("StartOn"));
         txtStartOnDate->setText(formatDate(dtpStartOn->date()));
     });
     txtDays->setText(clNumber(col("Frequency")));
-    clSetCombo(cboFrequency, col("FrequencyType").toString(), false);
+    unshown.showText(QStringLiteral("Frequency"), cboFrequency, col("FrequencyType").toString());
     txtGName->setText(clText(col("GuarantorName")));
     txtGAddress->setText(clText(col("GuarantorAddress")));
     txtGPhone->setText(clText(col("GuarantorPhone")));
     txtDocument->setPlainText(clText(col("Documents")));
     txtGraceDays->setText(clText(col("Fuel")));
-    clSetCombo(cboYears, col("Status").toString(), false);
+    unshown.showText(QStringLiteral("Years"), cboYears, col("Status").toString());
     txtFileCharge->setText(clNumber(col("Charges")));
-    auto account = [&](const char* column, QComboBox* combo) {
-        const qint64 id = qint64(col(column).toDouble());
-        if (id != 0 && stored->accountNames.contains(id))
-            clSetCombo(combo, stored->accountNames.value(id), true);
-    };
-    account("BrokerID", cboBrokerName);
+    unshown.showAccount(QStringLiteral("Broker"), cboBrokerName, col("BrokerID"), stored->accountNames);
     if (clIsSet(col("InvoiceTypeName")))
-        clSetCombo(cboChargesType, col("InvoiceTypeName").toString(), false);
-    if (clIsSet(col("ToDate"))) {
-        const QDate end = dateFromIso(col("ToDate"));
-        if (end.isValid()) {
-            dtpCaseEndDate->setDate(end);
-            txtCaseEndDate->setText(formatDate(end));
-        }
-    }
+        unshown.showText(QStringLiteral("Charges type"), cboChargesType, col("InvoiceTypeName").toString());
+    // The typed box shows the end date only when its picker holds it.
+    if (unshown.showDate(QStringLiteral("Case end date"), dtpCaseEndDate, col("ToDate")))
+        txtCaseEndDate->setText(formatDate(dtpCaseEndDate->date()));
     txtFine->setText(clNumber(col("Surcharge")));
     if (clIsSet(col("UnitName")))
-        clSetCombo(cboFineType, clText(col("UnitName")), false);
+        unshown.showText(QStringLiteral("Fine type"), cboFineType, clText(col("UnitName")));
     txtTempAmt->setText(clNumber(col("ON1")));
     txtInterestRate->setText(clNumber(col("ON2")));
     txtPeriod->setText(clNumber(col("ON3")));
     txtTempIntAmt->setText(clNumber(col("ON4")));
     for (int n = 1; n <= 30; ++n)
         txtOT[size_t(n)]->setText(clText(v.value(QStringLiteral("OT%1").arg(n))));
-    account("ON18", cboCardAccountName1);
-    account("ON9", cboCardAccountName2);
-    account("ON10", cboeWalletAccountName);
-    account("ON11", cboBankAccountName);
+    unshown.showAccount(QStringLiteral("Card account 1"), cboCardAccountName1, col("ON18"), stored->accountNames);
+    unshown.showAccount(QStringLiteral("Card account 2"), cboCardAccountName2, col("ON9"), stored->accountNames);
+    unshown.showAccount(QStringLiteral("eWallet account"), cboeWalletAccountName, col("ON10"), stored->accountNames);
+    unshown.showAccount(QStringLiteral("Bank account"), cboBankAccountName, col("ON11"), stored->accountNames);
     txtCashAmt->setText(clNumber(col("ON14")));
     txtCardAmt->setText(clNumber(col("ON15")));
     txtChequeAmt->setText(clNumber(col("ON16")));
     txtCardAmt2->setText(clNumber(col("ON7")));
     txteWalletAmt->setText(clNumber(col("ON8")));
     txtChequeNo->setText(clText(col("ChequeNo")));
-    if (clIsSet(col("ChequeDate"))) {
-        const QDate cheque = dateFromIso(col("ChequeDate"));
-        if (cheque.isValid())
-            dtpChequeDate->setDate(cheque);
-    }
+    unshown.showDate(QStringLiteral("Cheque date"), dtpChequeDate, col("ChequeDate"));
     txtBankName->setText(clText(col("BankName")));
     QLineEdit* paths[] = {txtPhoto1, txtPhoto2, txtPhoto3, txtPhoto4};
     QLabel* pictures[] = {imgPhoto1, imgPhoto2, imgPhoto3, imgPhoto4};
@@ -242,7 +280,12 @@
         setGridCellText(r, GridRefID, QString::number(qint64(ref.value(QStringLiteral("RefID")).toDouble())));
         setGridCellText(r, GridNo, clNumber(ref.value(QStringLiteral("RefNo"))));
         setGridCellText(r, GridAmount, format00(ref.value(QStringLiteral("RefAmount")).toDouble()));
-        setGridCellText(r, GridDueDate, formatDate(dateFromIso(ref.value(QStringLiteral("DueDate")))));
+        const QVariant due = ref.value(QStringLiteral("DueDate"));
+        const QDate dueDate = dateFromIso(due);
+        if (clIsSet(due) && !dueDate.isValid())
+            unshown.note(QStringLiteral("Due date of instalment ") + clNumber(ref.value(QStringLiteral("RefNo"))),
+                         due.toString());
+        setGridCellText(r, GridDueDate, formatDate(dueDate));
         setGridCellText(r, GridChqNo, clText(ref.value(QStringLiteral("OT4"))));
     }
     Grid->setUpdatesEnabled(true);
@@ -278,6 +321,7 @@
     // A case with a receipt set off against it keeps its terms and schedule.
     setTermsLocked(stored->hasReceipts);
     txtDate->setFocus();
+    unshown.tell();
     return true;
 }
 
